When the peak meter is narrow, the numbers on its dB scale run into each other. The marks near the top of the scale lie only 3 dB apart, so at the minimum width labels such as -3, 0 and +3 are painted partly over one another and cannot be read. The scale should leave out the labels that do not fit beside their neighbours. The 0 dB label must always stay, and the multiples of ten should be preferred over the rest. Every mark keeps its tick, and a meter with enough room still labels all of its marks.

PaintScale walks kScaleMarks and, for each mark, draws a label in a 40 px wide rectangle centred on the x from LevelX, followed by a tick. The label step never looks at how wide the scale strip is or where the neighbouring label ends. The x positions shrink with the widget while the text keeps its size, so below some width the labels must collide.

The widget's own limits allow that case. Its minimum size hint is 220 px wide, and the margins, name column and reading column take 106 px of that, which leaves a 114 px strip for a range of 43 dB. On that strip 3 dB is about 8 px, which is narrower than a signed digit in the chart font is likely to be.

Take that 114 px strip, and assume text widths of 7 px for "0", 11 px for "-3" and 14 px for "+3". LevelX puts -3, 0 and +3 at offsets 98, 106 and 114. Today the text of -3 reaches to about 103.5, "0" starts at about 102.5, and "+3" starts at 107 although "0" ends at about 109.5, so all three run together. With a 4 px allowance per label, 0 claims the pixels 101 to 111. The claim of -3 would be 91 to 105 and that of +3 would start at 105, so both are refused and a clean "0" remains. On a 254 px strip the same marks are at 219, 236 and 254. Their claims are 212 to 226, 231 to 241 and 245 onwards, so all three labels stay.

I want the choice to depend on measured text instead of a fixed width threshold. MakeChartFont can resolve to a substitute family, and a threshold tuned to one font would be wrong for another. The painter already carries the font in use, so painter.fontMetrics() gives the widths that the labels will really have. Shrinking the font would be another way out, but at 8 px per 3 dB the digits would become too small to read.

Simply walking the marks from left to right and dropping whatever collides would let -3 push out 0, and 0 dB is the mark that matters most on this meter. I therefore let the marks claim room in a fixed priority order: 0 first, then the multiples of ten, then -6, 3, -3 and -15. Since 0 is tested against an empty list, it always gets its label, even when the strip has no width at all and every mark falls on the same x. The cost is a second list of the same marks. Its size is tied to kScaleMarks, but its values have to be kept in step by hand, so the comment says that it holds every mark.

Only the label becomes conditional. The tick is still drawn for each entry of kScaleMarks with the same pen and the same line, because ticks a few pixels apart remain distinguishable and still help to read a bar. The label's rectangle, alignment and colour also stay as they are, so a label that survives appears exactly where it does today. The "+" prefix moves into a small helper, because the text that is measured must be the text that is drawn.

The selection runs on each paint and fills two short vectors of at most nine entries. I accept that next to the text drawing itself. Remembering the result would need a member in the class and a rule for when the size or the font changes, which is more state than this is worth.

A test should render the widget to an image, because the selection is internal to the painting. At 220 px wide it should find the 0 dB label and background pixels between neighbouring labels, while the ticks of -3 and +3 are still present between the rows. At the 360 px size hint it should find text at all nine marks. Exact glyph pixels depend on the installed font, so the checks should look for ink in a region and not compare whole images.

@@ -7,8 +7,11 @@
 #include "charts/PpmMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,6 +29,36 @@
 const QColor kHold(255, 255, 255);
 const QColor kZeroMark(245, 60, 50);
 const QColor kScaleMark(110, 110, 130);
+
+// Every scale mark, in the order in which they claim room for their labels: 0 dB first, then the
+// multiples of ten, then the marks between them.
+constexpr std::array<int, CPpmMeter::kScaleMarks.size()> kLabelPriority = {0,  -40, -20, -10, -30,
+                                                                           -6, 3,   -3,  -15};
+constexpr int kLabelGap = 4;  // room kept free between two labels, px
+
+QString MarkText(int mark) {
+    return mark > 0 ? QStringLiteral("+%1").arg(mark) : QString::number(mark);
+}
+
+// The marks whose labels fit on `scale` without touching a label of higher priority. 0 dB is
+// always among them.
+std::vector<int> LabelledMarks(const QRect& scale, const QFontMetrics& metrics) {
+    std::vector<int> marks;
+    std::vector<QRect> taken;
+    for (const int mark : kLabelPriority) {
+        const int x = CPpmMeter::LevelX(scale, static_cast<float>(mark));
+        const int width = metrics.horizontalAdvance(MarkText(mark)) + kLabelGap;
+        const QRect span(x - width / 2, scale.top(), width, scale.height());
+        const bool bFree = std::none_of(taken.begin(), taken.end(), [&span](const QRect& other) {
+            return span.intersects(other);
+        });
+        if (bFree) {
+            marks.push_back(mark);
+            taken.push_back(span);
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -111,18 +144,21 @@
     }
 }
 
-// Labels above the bars and a tick for each through all rows; the 0 dB tick red and wider.
+// A tick for each mark through all rows, the 0 dB tick red and wider, and above the bars the
+// labels that have room at the current width.
 void CPpmMeter::PaintScale(QPainter& painter, const SLayout& layout) const {
     const QRect& first = layout.bars.front();
     const QRect& last = layout.bars.back();
+    const std::vector<int> labelled = LabelledMarks(layout.scale, painter.fontMetrics());
     // The scale strip and the bars share left and width from Layout, so a mark's x here lines up
     // with the same level on every bar.
     for (const int mark : kScaleMarks) {
         const int x = LevelX(layout.scale, static_cast<float>(mark));
-        const QString label = mark > 0 ? QStringLiteral("+%1").arg(mark) : QString::number(mark);
-        painter.setPen(mark == 0 ? kZeroMark : palette().color(QPalette::ButtonText));
-        painter.drawText(QRect(x - 20, layout.scale.top(), 40, layout.scale.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, label);
+        if (std::find(labelled.begin(), labelled.end(), mark) != labelled.end()) {
+            painter.setPen(mark == 0 ? kZeroMark : palette().color(QPalette::ButtonText));
+            painter.drawText(QRect(x - 20, layout.scale.top(), 40, layout.scale.height()),
+                             Qt::AlignHCenter | Qt::AlignVCenter, MarkText(mark));
+        }
         painter.setPen(QPen(mark == 0 ? kZeroMark : kScaleMark, mark == 0 ? 2 : 1));
         // Ticks run from 3 px above the first bar to 3 px below the last, crossing the gaps
         // between rows.
